The flat fill and the sub-folder fill of the main window's list each spell out the same steps: emptying the list, adding the entries, enabling "A", returning to the ready status and clearing the working lists. Anyone who changes one of these steps has to remember the other copy, or the two modes drift apart. Both fills also ask the list for its item count before every insertion. Make the common steps exist once, and stop asking for the count per entry. Entries, their order, the status sequence and the button states must stay as they are in both modes.

FillList and FillListRecursive are two versions of one procedure. Both start by clearing m_lstFolders and m_lstFiles and calling DeleteAllItems on m_lcFiles. Both then gather texts, show IDS_STATUS_ADDINGITEMS_KEY, insert the texts, enable or disable m_btnSelectAll according to m_lstFiles, show IDS_STATUS_READY_KEY and clear the two scratch lists again. These steps are written out in full in each function, and nothing ties the two copies together.

The real differences are small. The flat fill gathers with ScanFolders and ScanFiles, inserts both lists with the folders first, and sets m_chkSubfolders according to whether there are folders. The sub-folder fill gathers with WalkFolderTree, inserts only m_lstFiles and leaves "S" alone, because the user must be able to clear it while it is ticked. With everything written inline, these deliberate differences are hard to tell from accidental ones.

The insertion loops have a second weakness. Each entry is inserted at m_lcFiles.GetItemCount(), so every entry costs a count query as well as an insertion. CWnd handles answer from any thread by passing a call to the control's thread. On the window thread the call runs directly, so the query is cheap, but its answer is already known: the fill has just emptied the list and is probably the only code adding to it. A plain index gives the same position.

I put the shared steps into three file-local functions, BeginFill, AddEntries and EndFill, which take the dialog by reference. The members they need and ShowStatus are public in CKestruneDlg, so no declaration has to be added to the class. AddEntries receives the groups to insert as a braced list of pointers, the form the flat loop already iterates over. The calls then state the difference directly: FillList passes the folders and the files, and FillListRecursive passes the files alone.

One alternative is a single function with a flag for the mode, but it would need a branch for the gathering, another for the folders and another for m_chkSubfolders, and so would mix the two modes again. Another is an object whose destructor finishes the fill. That destructor would call ShowStatus even while an exception unwinds, which is a change of behaviour nobody needs here. Three plain calls keep the sequence readable from top to bottom.

The order of the control updates deserves care. Today FillList sets m_btnSelectAll first and m_chkSubfolders second, then shows the ready status. Disabling a control that has the keyboard focus can move the focus, so I do not want to swap these calls casually. For that reason the m_btnSelectAll call goes at the end of AddEntries and not into EndFill. FillList sets m_chkSubfolders between the two, while m_lstFolders still holds its entries; EndFill clears the lists only after that.

Take a folder with one sub-folder, "rock/", and two files, "a.mp3" and "b.mp3". In flat mode the present loop asks for the count three times, gets 0, 1 and 2, and inserts the three texts at those positions. With the new code the index starts at 0 and runs on across both groups, so "rock/" goes to 0, "a.mp3" to 1 and "b.mp3" to 2, without any count query. "A" and "S" end up enabled in both versions. If the sub-folder fill gathers "a.mp3", "b.mp3" and "rock/c.mp3", they go to 0, 1 and 2 in the same way, "A" is enabled and "S" is not touched.

An empty folder needs no special case. Both groups are empty, the loops insert nothing, m_btnSelectAll is disabled because m_lstFiles is empty, and in flat mode m_chkSubfolders is disabled too. A folder with sub-folders but no files shows why "A" depends on m_lstFiles and not on the item count: the list has entries, yet "A" stays disabled. Starting at 0 relies on BeginFill having emptied the list, so the comment on AddEntries says so.

The signatures of FillList and FillListRecursive stay, so the calls from the folder navigation are unaffected. A test should fill a folder holding both kinds of entry in each mode, and check the item texts in order, the enabled state of both controls and that both scratch lists are empty afterwards. A second fill of the same window should give the same entries again, which pins down that each fill begins on an emptied list.

@@ -5,6 +5,38 @@
 #include "ui/main/KestruneDlg.h"
 
 namespace kestrune {
+
+namespace {
+
+// The steps both fills share. A fill: BeginFill, gather into the scratch lists, AddEntries, EndFill.
+void BeginFill(CKestruneDlg& dlg)
+{
+    dlg.m_lstFolders.clear();
+    dlg.m_lstFiles.clear();
+    dlg.m_lcFiles.DeleteAllItems();
+}
+
+// Inserts the groups one after the other into the list, which BeginFill has emptied: the index runs from 0
+// across all groups. "A" is available when the fill found files, whatever else the list shows.
+void AddEntries(CKestruneDlg& dlg, std::initializer_list<const std::vector<std::string>*> groups)
+{
+    dlg.ShowStatus(IDS_STATUS_ADDINGITEMS_KEY);
+    int item = 0;
+    for (const std::vector<std::string>* group : groups)
+        for (const std::string& text : *group)
+            dlg.m_lcFiles.InsertItem(item++, text);
+    dlg.m_btnSelectAll.EnableWindow(!dlg.m_lstFiles.empty());
+}
+
+// Clears the scratch lists: whatever depends on them must be set before.
+void EndFill(CKestruneDlg& dlg)
+{
+    dlg.ShowStatus(IDS_STATUS_READY_KEY);
+    dlg.m_lstFolders.clear();
+    dlg.m_lstFiles.clear();
+}
+
+}  // namespace
 
 int CKestruneDlg::ScanFolders(const std::string& prefix, std::vector<std::string>& list)
 {
@@ -19,9 +51,7 @@
 // Flat mode: the sub-folders of the current folder, then its MP3 files.
 void CKestruneDlg::FillList()
 {
-    m_lstFolders.clear();
-    m_lstFiles.clear();
-    m_lcFiles.DeleteAllItems();
+    BeginFill(*this);
 
     ShowStatus(IDS_STATUS_FINDINGFOLDERS_KEY);
     ScanFolders(std::string(), m_lstFolders);
@@ -29,26 +59,16 @@
     ShowStatus(IDS_STATUS_FINDINGFILES_KEY);
     ScanFiles(std::string(), m_lstFiles);
 
-    ShowStatus(IDS_STATUS_ADDINGITEMS_KEY);
-    for (const std::vector<std::string>* group : {&m_lstFolders, &m_lstFiles})
-        for (const std::string& text : *group)
-            m_lcFiles.InsertItem(m_lcFiles.GetItemCount(), text);
-
-    m_btnSelectAll.EnableWindow(!m_lstFiles.empty());
+    AddEntries(*this, {&m_lstFolders, &m_lstFiles});
     m_chkSubfolders.EnableWindow(!m_lstFolders.empty());
-
-    ShowStatus(IDS_STATUS_READY_KEY);
-    m_lstFolders.clear();
-    m_lstFiles.clear();
+    EndFill(*this);
 }
 
 // Sub-folder mode: the MP3 files of the current folder and of every folder below it, no folders.
 // "S" and the up button keep their state: while "S" is ticked the user can always clear it.
 void CKestruneDlg::FillListRecursive()
 {
-    m_lstFolders.clear();
-    m_lstFiles.clear();
-    m_lcFiles.DeleteAllItems();
+    BeginFill(*this);
 
     // The walk visits the folders breadth-first, each real folder once (a link back up the tree is not
     // followed round again), and gathers each folder's MP3 files as it reads the folder: the same files in
@@ -58,15 +78,8 @@
     m_lstFolders = WalkFolderTree(m_strPath, m_lstFiles);
     ShowStatus(IDS_STATUS_FINDINGFILES_KEY);
 
-    ShowStatus(IDS_STATUS_ADDINGITEMS_KEY);
-    for (const std::string& text : m_lstFiles)
-        m_lcFiles.InsertItem(m_lcFiles.GetItemCount(), text);
-
-    m_btnSelectAll.EnableWindow(!m_lstFiles.empty());
-
-    ShowStatus(IDS_STATUS_READY_KEY);
-    m_lstFolders.clear();
-    m_lstFiles.clear();
+    AddEntries(*this, {&m_lstFiles});
+    EndFill(*this);
 }
 
 bool CKestruneDlg::IsFolderEntry(const std::string& text) const
